On the skill sheet, finding a skill that can be learned or raised right now means scrolling through the tab and checking row after row. Pressing the tab that is already open does nothing useful: it selects the same tab again and plays the click sound.

Make that press helpful. It should scroll the tab's list to the next learnable skill below the current top row, going as far down as the scroll bar allows, and start again from the top after the last one. If nothing on the tab can be learned, the list should stay put. Switching to another tab, the refusal on the last tab and the rows shown should stay as they are.

SelectTab currently has two outcomes. If t is below kTabs - 1, or Grow is non-zero, it assigns t to tab. Otherwise it opens an information box and clears confirming. The click sound follows in both cases. When t already equals tab, the assignment changes nothing, so the player hears a click and sees the same rows. That press is free to carry a meaning, and it needs no new control on the sheet.

The useful meaning is finding the next skill that can be learned. The sheet already works this out: ShownRows sets canLearn on a row, from SkillPoints against SkillPointCost for an unlearned skill, and from the class, level and points checks for the next level of a learned one. However, the answer exists only for the rows collected from a given scroll position, at most kRows of them. A learnable skill further down the tab is invisible to the player until the list is scrolled there.

The obvious shortcut is to search with ShownRows itself, but its result does not say where a row sits in the scroll range. row.row counts only returned rows, and row.index is the place in the whole skill list across all tabs. The scroll position is the local variable counted, which also advances for entries that are hidden afterwards. Calling ShownRows once for each possible first value would find the position, but it would rebuild up to nine rows each time just to look at the first.

A second copy of the learn rules in a search loop would be worse. The copy could drift from the rows, and then a press would scroll to a skill without a learn button, or pass over one that has it. I therefore move the per-entry decisions out of ShownRows into a file-local helper, FillSkillRow. It fills learned, next, nextShown and canLearn, and returns false where the loop now uses continue to hide an entry.

Deciding which entries belong to a tab has the same problem. ShownRows and EntriesOnTab both fetch the entry, look up its record and compare Value19 with tabIndex + 1. The search would be the third place doing this, and all three must agree for a position to mean the same thing. SkillRecordOnTab replaces SkillRecordOf and returns the record only when the entry is on the tab, so one function now holds the rule.

The order of the checks in ShownRows matters and I keep it. An entry must have a record on the tab before counted grows, and counted grows before the level and next-record checks. Writing the condition as a missing record or counted++ < first preserves this, because the right-hand side is not evaluated when the record is null. FillSkillRow runs only for entries past first, as the present checks do. The drawing code and the tests call ShownRows, and they get the same rows in the same order.

The search itself is NextLearnablePosition. It walks the whole skill list, gives each entry of the tab a position starting at 0, and skips entries that are hidden or cannot be learned. The first target greater than the current first position is returned at once. The first learnable target met on the way is remembered, and it is the result if nothing lies further down. If no entry can be learned, the result is -1 and SelectTab leaves the bar alone.

The end of the bar needs care. The bar's maximum is probably the number of entries minus the nine rows that fit, so a learnable skill near the bottom cannot become the top row. If the search compared raw positions and limited them only when scrolling, it would keep choosing that skill while the list already stands at the end, and it would never start over. Limiting each position to the maximum before the comparison avoids this: at the end, no target is greater than first, so the search wraps.

Take a tab with 20 entries, none of them hidden, a maximum of 11, and learnable skills at positions 4 and 15. Starting at 0, a press on the open tab today leaves the list at 0 however often it is repeated. With the change, the first press finds target 4 and scrolls there. The second rejects 4, limits 15 to 11 and scrolls to 11, where positions 11 to 19 fill the nine rows and include the skill at 15. The third finds nothing above 11 and returns to 4.

Hidden entries are the other case to check with numbers. Suppose the player's Level is 10, the entry at position 0 is unlearned with SortKey 12, and position 1 holds an unlearned skill with SortKey 5 that the player can afford. ShownRows hides the first but still counts it, so the second has scroll position 1 although it is drawn as row 0. NextLearnablePosition advances position before calling FillSkillRow, so it also arrives at 1. Given enough range, scrolling to 1 keeps that skill in the top row.

On a short tab the maximum should be 0, so each target becomes 0 and the press leaves the list where it is. That is right, since everything the tab can show is already on screen. If the only learnable skill is already the top row, the wrap returns the same position. The one side effect is that a fractional bar value left by dragging the thumb becomes a whole number, which does not change the first row.

SetPos only stores the value, which is why the limit has to be applied before calling it. I expect the thumb to follow on the bar's next Update, but that is worth confirming in the running sheet. ScrollBy would also work with a difference, but an absolute position is what the search produces. The maximum comes from GetMax, so the press never goes beyond the range that the wheel and the thumb already have.

In SelectTab the new behaviour sits inside the branch that accepts the tab. The last tab with Grow at 0 therefore still opens the refusal box and never scrolls, even if it were somehow the current one. A press on a different tab still only changes tab, and that tab keeps its own bar value. The click sound stays after both branches, so a press that finds nothing to learn sounds the same as it does today.

A test should build a tab longer than nine rows with two learnable skills, one of them close to the end, and press the open tab three times to see the forward step, the limit and the wrap. Further cases should cover a hidden entry before the target, a raisable learned skill, a tab with nothing to learn, and a press on another tab that leaves the bars' values alone. The existing checks on ShownRows guard the shared helpers.

@@ -27,7 +27,8 @@
 // learn request, or first asks through a confirmation box when WarningMsg is set. A press on an
 // active skill's icon records a press, and releasing on the same icon uses the skill. An open
 // message box takes all input until answered, and the tree button opens the skill tree for
-// kTreeClass.
+// kTreeClass. A press on the tab already open scrolls its list to the next skill that can be
+// learned or raised.
 constexpr int32_t kSkillRefusalType = 17;
 constexpr int32_t kSkillWheelUnit = 120;
 // Tabs stack down the left edge, 62 pixels apart from row 70. Tab 2, for example, spans 194..255.
@@ -45,15 +46,70 @@
     return {float(column) * 0.25f, float(column + 1) * 0.25f, 0.0f, 0.25f};
 }
 
-const SKILL_INFO* SkillRecordOf(CPlayerData& pd, const SKILL_DATA& s)
-{
-    return pd.GameTables.GetSkillInfo(s.SkillId, s.Level);
+// The record of skill-list entry i when the entry belongs to the tab, else null.
+const SKILL_INFO* SkillRecordOnTab(CPlayerData& pd, int i, int32_t tabIndex)
+{
+    const SKILL_DATA* s = pd.Skills.GetAt(i);
+    const SKILL_INFO* record = s ? pd.GameTables.GetSkillInfo(s->SkillId, s->Level) : nullptr;
+    return record && record->Value19 == tabIndex + 1 ? record : nullptr;
 }
 
 bool ClassMayRaise(const CPlayerData& pd, const SKILL_INFO& record)
 {
     // The record's six class bytes; a class the table has no byte for counts as allowed.
     return pd.Class > 5 || record.Values10[1 + pd.Class] != 0;
+}
+
+// Fills what a row says about learning, from its skill and record, which must be set. Returns
+// false for an entry the sheet hides.
+bool FillSkillRow(CPlayerData& pd, CSheetSkill::Row& row)
+{
+    const SKILL_DATA& s = *row.skill;
+    row.learned = s.Slot != CSheetSkill::kNotLearned;
+    if (!row.learned)
+    {
+        // An unlearned skill stays hidden until the player's level reaches its record's SortKey.
+        if (pd.Level < row.record->SortKey)
+            return false;
+        row.canLearn = pd.SkillPoints >= row.record->SkillPointCost;
+    }
+    else if (s.Level < CSheetSkill::kTopLevel)
+    {
+        row.next = pd.GameTables.GetSkillInfo(s.SkillId, uint8_t(s.Level + 1));
+        if (!row.next)
+            return false;
+        row.nextShown = row.next->SortKey != 0;
+        row.canLearn = ClassMayRaise(pd, *row.record) && row.nextShown && row.next->SortKey <= pd.Level &&
+                       pd.SkillPoints >= row.next->SkillPointCost;
+    }
+    return true;
+}
+
+// The scroll position of the tab's next learnable skill below position first, or of its first one
+// when none follows; -1 when nothing on the tab can be learned. Positions count hidden entries,
+// as ShownRows does. They are limited to last, the bar's end, before the comparison, so that the
+// search also starts over from there.
+int32_t NextLearnablePosition(CPlayerData& pd, int32_t tabIndex, int32_t first, int32_t last)
+{
+    int32_t position = 0;
+    int32_t wrapped = -1;
+    for (int i = 0; i < pd.Skills.GetCount(); ++i)
+    {
+        CSheetSkill::Row row;
+        row.skill = pd.Skills.GetAt(i);
+        row.record = SkillRecordOnTab(pd, i, tabIndex);
+        if (!row.record)
+            continue;
+        const int32_t target = std::min(position, last);
+        ++position;
+        if (!FillSkillRow(pd, row) || !row.canLearn)
+            continue;
+        if (target > first)
+            return target;
+        if (wrapped < 0)
+            wrapped = target;
+    }
+    return wrapped;
 }
 
 // The tab hit box of tab t: its top and bottom edge below the sheet's top.
@@ -74,34 +130,14 @@
     int32_t counted = 0;
     for (int i = 0; i < pd.Skills.GetCount() && int32_t(rows.size()) < kRows; ++i)
     {
-        const SKILL_DATA* s = pd.Skills.GetAt(i);
-        const SKILL_INFO* record = s ? SkillRecordOf(pd, *s) : nullptr;
-        if (!record || record->Value19 != tabIndex + 1)
-            continue;
-        if (counted++ < first)
-            continue;
         Row row;
         row.index = uint16_t(i);
-        row.skill = s;
-        row.record = record;
-        row.learned = s->Slot != kNotLearned;
-        if (!row.learned)
-        {
-            // An unlearned skill stays hidden until the player's level reaches its record's
-            // SortKey.
-            if (pd.Level < record->SortKey)
-                continue;
-            row.canLearn = pd.SkillPoints >= record->SkillPointCost;
-        }
-        else if (s->Level < kTopLevel)
-        {
-            row.next = pd.GameTables.GetSkillInfo(s->SkillId, uint8_t(s->Level + 1));
-            if (!row.next)
-                continue;
-            row.nextShown = row.next->SortKey != 0;
-            row.canLearn = ClassMayRaise(pd, *record) && row.nextShown && row.next->SortKey <= pd.Level &&
-                           pd.SkillPoints >= row.next->SkillPointCost;
-        }
+        row.skill = pd.Skills.GetAt(i);
+        row.record = SkillRecordOnTab(pd, i, tabIndex);
+        if (!row.record || counted++ < first)
+            continue;
+        if (!FillSkillRow(pd, row))
+            continue;
         row.row = int32_t(rows.size());
         rows.push_back(row);
     }
@@ -115,9 +151,7 @@
     int32_t n = 0;
     for (int i = 0; i < pd.Skills.GetCount(); ++i)
     {
-        const SKILL_DATA* s = pd.Skills.GetAt(i);
-        const SKILL_INFO* record = s ? SkillRecordOf(pd, *s) : nullptr;
-        if (record && record->Value19 == tabIndex + 1)
+        if (SkillRecordOnTab(pd, i, tabIndex))
             ++n;
     }
     return n;
@@ -247,7 +281,18 @@
     // The last tab opens only when Grow is non-zero. Otherwise an information box opens, and
     // confirming is false so its answer sends nothing.
     if (t < kTabs - 1 || ThePlayerData->Grow != 0)
+    {
+        if (t == tab)
+        {
+            // The open tab pressed again: on to its next learnable skill, if it has one.
+            CScrollBar& bar = ScrollBars[size_t(tab)];
+            const int32_t position =
+                NextLearnablePosition(*ThePlayerData, tab, FirstShown(), int32_t(bar.GetMax()));
+            if (position >= 0)
+                bar.SetPos(float(position));
+        }
         tab = t;
+    }
     else
     {
         messageBox = Make<CMessageBox>(0, 255, 255, 255, GetMsg(kMsgTabRefused));
